The tests for a failed download mostly answer the failure box with Abort. Abort closes the window, so what Retry and Ignore do after most kinds of failure stays unchecked, although they let the user carry on. For every scripted kind of failure, Retry should be shown to finish the install and Ignore to lead back to a usable home page. Also wanted are Ignore with an empty address, Retry once threads can start again, a retry that fails in turn, and any of the three answers arriving after shutdown.

The failure box offers three answers, but the parameterized test behind it plays only one. `OffersAbortRetryIgnore` pushes the script of its `FailureCase`, clicks Install, puts `kMessageBoxAbort` into `window.answers` and drains the steps. It then checks the box and expects one posted close and no setup run. That pins the wording and the buttons for each failure, yet of the behaviour behind the buttons it pins only the way out.

Abort is the least interesting answer, because the window closes and nothing that the failure leaves behind can matter any more. Retry and Ignore keep the same flow object alive. A wrong result code, a known size of 0 or an error state on the taskbar could therefore still influence what happens next. Those two answers deserve the same list of failures that Abort already gets.

The simplest approach is to keep the existing `FailureCase` list and add two more `TEST_P` bodies to `DownloadFailure`. The suite is already instantiated with that list, so each new body runs for all of its cases without touching the values. I considered making the answer a second parameter with `::testing::Combine`. However, the three answers expect quite different things, and a single body would turn into a switch over the answer. Three named tests say more when one of them fails.

All three bodies start the same way, so I give `DownloadFailure` a small protected helper, `FailAndAnswer`, which takes the answer. It performs the four statements that open the Abort test today, in the same order: push the script, click, set the answer, drain. The Abort test calls it with `kMessageBoxAbort`, so the checks after the drain keep their meaning. The helper belongs in this class rather than in the shared fixture, because it reads `GetParam()`.

For Retry, the script queue holds one entry, which the first download uses up. A call beyond the scripts completes the whole file, so the second download succeeds. The test expects two downloads with equal address and save path, a single box, one setup run, the success event and `kWindow_Finish`. It also expects `kTaskbar_NoProgress`, because the Abort test expects the error state after the same failures and a finished install must not keep it.

Take the `unverified` case, whose script is just an end event with `kDownload_Unverified`. Under the present lines the answer is 3, Abort, and the test sees one box, one posted close and no setup run. With the new Retry body the answer is 4. The first download still ends with that code and still opens one box, but `downloads` then holds two entries, `setupRuns` holds one and the state is `kWindow_Finish`. If the first result leaked into the second attempt, that last group of checks would fail.

Draining needs some care. `RunPending` also runs steps that are posted by the steps it runs, so one drain may well carry the retried install to its end. I still call `RunSteps` a second time after a Retry, because an extra drain on an empty queue does nothing. The test then does not depend on whether the second download's steps land in the first drain or the next one.

For Ignore, the test expects the download address to be opened once, one clean-up, no posted close, `kWindow_Init` and page 0. Being home is only useful if Install works from there, so the test clicks again. With no script left, the second download completes, and the flow should reach `kWindow_Finish` with exactly one setup run. In the `empty_setup` case this means that a first size of 0 must not make the next, complete download count as failed.

Two failures never reach the scripted `Download` call in the usual way, so they are not in the parameter list. One is an empty address, whose test ends today with a box and one posted close. I add a second pass with Ignore there, which should give one box, no download, `kWindow_Init` and no close. I leave out any check on what gets opened in that pass, because the address is empty and I would only be guessing at how the flow treats it.

The other one is a thread that cannot start. Its loop runs with `nStarting` 0 and 1 and also ends with Abort and a posted close. The natural counterpart is Retry, because a shortage of threads can pass. In the added pass the click happens under the limit, and then `nThreadsThatStart` goes back to 1000 before the drain. The failure is already queued by then, so the box still appears, and the retry finds threads available. Both values should give one box, one download and the finished page.

A retry can also fail again, and then the user must be asked again, with the text for the new cause. I queue a `kDownload_ContentFailed` end followed by a `kDownload_Unverified` end and supply Retry and then Ignore as answers. The first box must show `STR_NETWORK_ERROR` and the second `STR_DOWNLOAD_UNVERIFIED`, both followed by the operate tip. Different causes are deliberate: with equal ones, a stale first result would go unnoticed. Two clean-ups are expected, one for each answer.

The last gap is an answer that arrives after the window is gone. `AnAnswerAfterTheWindowClosedChangesNothing` calls `Shutdown` while the box is open, but for the download box it only answers Retry. I turn that part into a loop over Abort, Retry and Ignore, with a fresh `Start` for each pass. The existing checks, one download and no clean-up, stay for every answer. Two more join them: nothing is opened, which Ignore would break, and no close is posted, which Abort would break. With Ignore, for example, `opened` has to stay empty, whereas the same answer on a live window opens the address.

These expectations rest on one assumption that I should state. The flow probably handles all failed results in one place and varies only the text, since its interface has a single `DownloadFailed` that takes the result code, and it probably checks for shutdown before it looks at the answer. Both fit the existing tests for Abort and for a late Retry. If a check fails on some case, that is a real difference between failures and worth looking at, not a reason to relax the test.

Nothing else has to change. The fixture already provides the answer queue, the download scripts and the records that these checks read, and no new include is needed. The running-product half of the shutdown test stays as it is, because it concerns a different question. In the loops I attach the current answer or `nStarting` to the checks, so that a failure names the pass it comes from.

@@ -291,16 +291,23 @@
     bool bUnverifiedText;
 };
 
-class DownloadFailure : public InstallFlowTest, public ::testing::WithParamInterface<FailureCase> {};
+class DownloadFailure : public InstallFlowTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Lets the first download fail as the case says and gives its box the one answer.
+    void FailAndAnswer(int nAnswer)
+    {
+        pServices->downloadScripts.push_back(GetParam().script);
+        ClickInstall(L"/opt/");
+        window.answers = {nAnswer};
+        RunSteps();
+    }
+};
 
 // Every failure gives the same warning with Abort, Retry and Ignore, puts the taskbar in its error
 // state and runs no setup; Abort is the scripted answer here.
 TEST_P(DownloadFailure, OffersAbortRetryIgnore)
 {
-    pServices->downloadScripts.push_back(GetParam().script);
-    ClickInstall(L"/opt/");
-    window.answers = {platform::kMessageBoxAbort};
-    RunSteps();
+    FailAndAnswer(platform::kMessageBoxAbort);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].buttons, platform::MessageBoxButtons::kAbortRetryIgnore);
     EXPECT_EQ(window.boxes[0].icon, platform::MessageBoxIcon::kWarning);
@@ -315,6 +322,40 @@
     EXPECT_EQ(flow->Taskbar().GetState(), kTaskbar_Error);
     EXPECT_EQ(window.nClosesPosted, 1) << "Abort closes without the question";
     EXPECT_TRUE(pServices->setupRuns.empty());
+}
+
+// Retry fetches the same address into the same file. No script is left for the second download, so
+// it completes and the install runs on to the finished page.
+TEST_P(DownloadFailure, RetryCanStillFinishTheInstall)
+{
+    FailAndAnswer(platform::kMessageBoxRetry);
+    // This drains whatever the second download left waiting.
+    RunSteps();
+    ASSERT_EQ(pServices->downloads.size(), 2u);
+    EXPECT_EQ(pServices->downloads[1].strDownloadUrl, pServices->downloads[0].strDownloadUrl);
+    EXPECT_EQ(pServices->downloads[1].strSavePath, pServices->downloads[0].strSavePath);
+    EXPECT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(pServices->setupRuns.size(), 1u);
+    EXPECT_EQ(pServices->sentEvents, (std::vector<std::int32_t>{kUsageInstalledSucceed}));
+    EXPECT_EQ(flow->GetState(), kWindow_Finish);
+    EXPECT_EQ(flow->Taskbar().GetState(), kTaskbar_NoProgress) << "the error state is gone";
+}
+
+// Ignore hands the address to the user and goes home, where the next Install click starts afresh.
+TEST_P(DownloadFailure, IgnoreLeavesAUsableHomePage)
+{
+    FailAndAnswer(platform::kMessageBoxIgnore);
+    EXPECT_EQ(pServices->opened, (std::vector<std::wstring>{language.GetDownloadUrl()}));
+    EXPECT_EQ(pServices->nCleanUps, 1);
+    EXPECT_EQ(window.nClosesPosted, 0);
+    EXPECT_EQ(flow->GetState(), kWindow_Init);
+    EXPECT_EQ(SelectedPage(), 0);
+
+    ClickInstall(L"/opt/");
+    RunSteps();
+    EXPECT_EQ(pServices->downloads.size(), 2u);
+    EXPECT_EQ(pServices->setupRuns.size(), 1u);
+    EXPECT_EQ(flow->GetState(), kWindow_Finish);
 }
 
 // An unknown end code (-9) falls to the network text, and a download that completes with a known
@@ -344,6 +385,19 @@
     RunSteps();
     EXPECT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.nClosesPosted, 1);
+
+    // Ignore goes home here too, although there is no address to fetch from.
+    Start("en_US.UTF-8");
+    settings = flow->Settings();
+    settings.strDownloadUrl.clear();
+    flow->Configure(settings);
+    ClickInstall(L"/opt/");
+    window.answers = {platform::kMessageBoxIgnore};
+    RunSteps();
+    EXPECT_EQ(window.boxes.size(), 1u);
+    EXPECT_TRUE(pServices->downloads.empty());
+    EXPECT_EQ(flow->GetState(), kWindow_Init);
+    EXPECT_EQ(window.nClosesPosted, 0);
 }
 
 TEST_F(InstallFlowTest, ThreadsThatCannotStartAreAFailedDownload)
@@ -361,6 +415,18 @@
         RunSteps();
         EXPECT_EQ(window.boxes.size(), 1u) << nStarting;
         EXPECT_EQ(window.nClosesPosted, 1) << nStarting;
+
+        // When threads start again before the box is answered, Retry finishes the install.
+        Start("en_US.UTF-8");
+        pServices->nThreadsThatStart = nStarting;
+        ClickInstall(L"/opt/");
+        pServices->nThreadsThatStart = 1000;
+        window.answers = {platform::kMessageBoxRetry};
+        RunSteps();
+        RunSteps();
+        EXPECT_EQ(window.boxes.size(), 1u) << nStarting;
+        EXPECT_EQ(pServices->downloads.size(), 1u) << nStarting;
+        EXPECT_EQ(flow->GetState(), kWindow_Finish) << nStarting;
     }
 }
 
@@ -396,6 +462,25 @@
     RunSteps();
     RunSteps();
     EXPECT_EQ(flow->GetState(), kWindow_Finish);
+}
+
+// The second failure has another cause than the first, so its box must show a text of its own.
+TEST_F(InstallFlowTest, ARetryThatFailsAsksAgain)
+{
+    pServices->downloadScripts.push_back({{kDownload_End, kDownload_ContentFailed, 3}});
+    pServices->downloadScripts.push_back({{kDownload_End, kDownload_Unverified, 3}});
+    ClickInstall(L"/opt/");
+    window.answers = {platform::kMessageBoxRetry, platform::kMessageBoxIgnore};
+    RunSteps();
+    RunSteps();
+    ASSERT_EQ(window.boxes.size(), 2u);
+    const std::wstring strTip = L"\n\n" + language.GetText(L"STR_OPERATE_TIP");
+    EXPECT_EQ(window.boxes[0].strText, language.GetText(L"STR_NETWORK_ERROR") + strTip);
+    EXPECT_EQ(window.boxes[1].strText, language.GetText(L"STR_DOWNLOAD_UNVERIFIED") + strTip);
+    EXPECT_EQ(pServices->downloads.size(), 2u);
+    // Retry and Ignore clean up once each.
+    EXPECT_EQ(pServices->nCleanUps, 2);
+    EXPECT_EQ(flow->GetState(), kWindow_Init);
 }
 
 TEST_F(InstallFlowTest, IgnoreOpensTheAddressAndGoesHome)
@@ -505,15 +590,20 @@
 
 TEST_F(InstallFlowTest, AnAnswerAfterTheWindowClosedChangesNothing)
 {
-    pServices->downloadScripts.push_back({{kDownload_End, kDownload_ContentFailed, 3}});
-    ClickInstall(L"/opt/");
-    window.answers = {platform::kMessageBoxRetry};
-    // Shutting down while the Retry box is open makes its answer count for nothing: no second
-    // download and no clean-up.
-    window.whileOpen = [&] { flow->Shutdown(); };
-    RunSteps();
-    EXPECT_EQ(pServices->downloads.size(), 1u);
-    EXPECT_EQ(pServices->nCleanUps, 0);
+    for (int nAnswer : {platform::kMessageBoxAbort, platform::kMessageBoxRetry, platform::kMessageBoxIgnore}) {
+        Start("en_US.UTF-8");
+        pServices->downloadScripts.push_back({{kDownload_End, kDownload_ContentFailed, 3}});
+        ClickInstall(L"/opt/");
+        window.answers = {nAnswer};
+        // Shutting down while the failure box is open makes its answer count for nothing: no second
+        // download, no clean-up, no opened address and no posted close.
+        window.whileOpen = [&] { flow->Shutdown(); };
+        RunSteps();
+        EXPECT_EQ(pServices->downloads.size(), 1u) << nAnswer;
+        EXPECT_EQ(pServices->nCleanUps, 0) << nAnswer;
+        EXPECT_TRUE(pServices->opened.empty()) << nAnswer;
+        EXPECT_EQ(window.nClosesPosted, 0) << nAnswer;
+    }
 
     Start("en_US.UTF-8");
     pServices->bProductRunning = true;
